The fixed lists of the configuration pages keep each row's displayed text, its stored form and its lookup key in separate arrays that match only by position. The audit rows spread their texts, getters and setters over three places in the same way. If one array is reordered or an entry is forgotten, the dialog shows one choice and stores another, and the compiler says nothing. For the priority, compression, custom site, release and audit lists, state what belongs to a row once, and catch a mismatched row count when compiling. Displayed texts, stored values and fallbacks must stay as they are.

The priority list is the clearest case. Its rows are described three times: `PriorityClasses()` holds the displayed texts, `kPriorityValues` holds the stored forms, and `kPriorityKeys` holds the same forms in upper case for the lookup in `RefreshDatabase`. Only the index connects them, and a comment asks the reader to keep one order. The compression list has two such arrays, `CompressionTypes()` and `kCompressionValues`.

The compiler does not check that order. Suppose somebody swaps "Above Normal" and "Normal" in `PriorityClasses()` and overlooks the two tables. The administrator then picks "Normal" at row 1, and `WriteDatabase` stores `kPriorityValues[1]`, which is "AboveNormal". The next Refresh finds row 1 again, so the dialog keeps showing "Normal" and the mistake stays hidden.

The audit rows are more exposed still. The key and text are in `AuditRows()`, the getters are in a braced list in `RefreshAuditing`, and the setters are in an array of lambdas in `WriteAuditing`. That setter array takes its size from `Ticked`, so a forgotten lambda compiles as a null pointer, which the loop then calls. The comment above it warns of exactly this, and I would rather have the code rule it out.

The web page has two milder variants. `CustomSites()` derives the stored letter from the first character of the displayed text, and `WriteWeb` separately tests for the literal "C". `CrystalReleases()` uses the displayed text itself as the stored form. In both, rewording a label can silently change what is saved.

So I want one table per list, with each row holding its `Text` next to its `Stored` form. A small `ListRow` struct is enough. The tables are plain arrays whose length comes from their initialisers, and `TextsOf` builds the `std::array` that the public functions return. Those functions have a fixed size in their return type, so a table with four rows where five are declared no longer compiles. No entry can be left null unnoticed through a short initialiser.

The public functions keep their signatures and still return a reference to a function-local static. The window fills its combo boxes from these lists and walks `AuditRows()`, so the texts, their order and the reference's lifetime have to stay as they are. Making the statics `constexpr` is compatible with that, because the objects still exist for the whole run of the program.

The lookup needs two forms. The site and the release are compared exactly today, while the priority and the compression type are upper-cased first. I keep that difference: `RowOf` compares exactly, and `RowOfAnyCase` upper-cases both the stored setting and the table's form with `vb::UCase`. This is what makes `kPriorityKeys` unnecessary, since its entries are just the upper-case spelling of the stored forms. Using the case-insensitive lookup everywhere would be simpler, but a stored site "c" would then select "Custom", whereas today it is shown as "Default".

A concrete value shows that the results agree. For a stored priority of "abovenormal", the present code upper-cases it to "ABOVENORMAL", finds it at index 1 of `kPriorityKeys`, and a full update stores `kPriorityValues[1]`, "AboveNormal". With the new table the same upper-case text matches the upper-cased "AboveNormal" at row 1, and `StoredAt` returns "AboveNormal". An unknown text such as "Realtime" gives `NoRow` either way, and the page shows row 3, "Below Normal".

The fallback rows are positions too. `kBelowNormal` is a bare 3 and `kDeflate` a bare 1, and both would have to follow if a row moved. Because `RowOf` can run at compile time on a `std::string_view`, I can look them up by stored form instead, with a `static_assert` that the row exists. They still come out as 3 and 1. The defaults in the page structs are row numbers in the header, which I leave alone, so the comment on the tables says that they have to follow a row that moves.

Another header holds a row number for this list: `CConfigFieldRules::CompressionWarningRow` is 3 and means the "BurrowsWheeler" row. That header is already included and the constant is `constexpr`, so one more `static_assert` can tie it to the table. `CustomSiteFieldsVisible` goes by the first letter of the chosen text, so "Default" must keep its "D" for that reason even though the stored letter no longer depends on the label. I record that next to the site table.

Rows taken from a page have to keep their present bounds handling, and it is not uniform. A priority or compression row outside the list is stored as the fallback, so a `PriorityRow` of -1 or 5 stores "BelowNormal". A site or release row outside the list skips the setter. `StoredAt` serves the first kind, and the second kind keeps its `InRange` test, now against the size of the table. I do not unify the two, since that would change what gets written.

For the audit rows, a struct combines the key and text with a pointer to the getter and a pointer to the setter. Refresh then loops over the table, and Write does the same behind its existing per-tick test, so a changed "Rate" tick still calls only `SetAuditRate`. I considered keeping the lambdas and adding a check for null entries, but that would leave the getters as a second list whose order nothing enforces. The row count is compared with the size of `Ticked` at compile time.

The viewer list stays outside this. Its setting is a number equal to the row plus one, so it has no second array of stored texts to drift away from, and a text table does not suit it. The literal "C" in `WriteWeb` does belong here: it becomes a named constant that the site table uses as well, so the test and the stored letter cannot diverge.

Tests should pin what must not move. Every priority and compression row should store its expected text through the full update and come back as the same row after a Refresh, with a lower-case stored priority included. Unknown stored texts and out-of-range rows should give the fallbacks described above. For auditing, ticking one row at a time and checking that just the matching property changes would catch a getter or setter paired with the wrong row, which is the one mistake the compiler still cannot see.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "configui/CConfigFieldRules.h"
@@ -66,11 +67,36 @@
     field = std::to_string((settings.*get)());
 }
 
-// Finds the first text equal to the value and returns its index, or NoRow. The comparison is
-// exact, so callers that want to ignore case pass an upper-case value and an upper-case table.
-long RowOf(const std::string& value, const char* const* texts, std::size_t count) {
-    for (std::size_t row = 0; row < count; ++row)
-        if (value == texts[row]) return static_cast<long>(row);
+/// One row of a fixed list: the text the dialog shows and the form its setting stores.
+struct ListRow {
+    const char* Text;
+    const char* Stored;
+};
+
+/// The shown texts of a list, in row order. The size of the result is the number of rows in the
+/// table, so a public list declared with another size does not compile.
+template <std::size_t N>
+constexpr std::array<const char*, N> TextsOf(const ListRow (&rows)[N]) {
+    std::array<const char*, N> texts{};
+    for (std::size_t row = 0; row < N; ++row) texts[row] = rows[row].Text;
+    return texts;
+}
+
+/// The first row whose stored form is exactly the value, or NoRow. It also runs at compile time,
+/// which lets the fallback rows below be named by their stored form.
+template <std::size_t N>
+constexpr long RowOf(std::string_view value, const ListRow (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row)
+        if (value == rows[row].Stored) return static_cast<long>(row);
+    return CConfigDialogPages::NoRow;
+}
+
+/// The same without regard to case, for settings that are read in any case.
+template <std::size_t N>
+long RowOfAnyCase(const std::string& value, const ListRow (&rows)[N]) {
+    const std::string key = vb::UCase(value);
+    for (std::size_t row = 0; row < N; ++row)
+        if (key == vb::UCase(rows[row].Stored)) return static_cast<long>(row);
     return CConfigDialogPages::NoRow;
 }
 
@@ -102,21 +128,68 @@
     return date;
 }
 
-// The stored forms of the rows of the priority and compression lists.
-constexpr const char* kPriorityValues[] = {"High", "AboveNormal", "Normal", "BelowNormal", "Idle"};
-// Same rows as kPriorityValues, in upper case for the lookup in RefreshDatabase. Row 1 is stored
-// as "AboveNormal", read back through UCase as "ABOVENORMAL" and found at row 1 again, so both
-// tables and PriorityClasses() must keep one order.
-constexpr const char* kPriorityKeys[] = {"HIGH", "ABOVENORMAL", "NORMAL", "BELOWNORMAL", "IDLE"};
-// Index into the priority tables, used for an unknown stored class and for a row out of range. It
-// has to follow the row if the list is reordered, as must the default of Database::PriorityRow.
-constexpr long kBelowNormal = 3;
-// Stored forms for the rows of CompressionTypes(), in the same order. They are upper case because
-// RefreshArchive looks up the upper-cased setting in this same table.
-constexpr const char* kCompressionValues[] = {"NONE", "DEFLATE", "DEFLATE64", "BURROWSWHEELER"};
-// Index of "DEFLATE" in the table above and the fallback row of the archive page; it equals the
-// default of Archiving::CompressionTypeRow.
-constexpr long kDeflate = 1;
+/// The stored form of row `row`, or of row `fallback` when the list has no such row.
+template <std::size_t N>
+const char* StoredAt(const ListRow (&rows)[N], long row, long fallback) {
+    return rows[InRange(row, N) ? row : fallback].Stored;
+}
+
+// The fixed lists whose settings hold a text: each row's shown text beside its stored form. The
+// settings hold the stored forms, so a row may move or be reworded without a change to the
+// meaning of saved values. The defaults of the page structs are row numbers, however, and have to
+// follow a row that moves.
+constexpr ListRow kPriorityRows[] = {{"High", "High"},
+                                     {"Above Normal", "AboveNormal"},
+                                     {"Normal", "Normal"},
+                                     {"Below Normal", "BelowNormal"},
+                                     {"Idle", "Idle"}};
+// The row for an unknown stored class and for a page row out of range.
+constexpr long kBelowNormal = RowOf("BelowNormal", kPriorityRows);
+static_assert(kBelowNormal != CConfigDialogPages::NoRow);
+
+constexpr ListRow kCompressionRows[] = {{"None", "NONE"},
+                                        {"Deflate (recommended)", "DEFLATE"},
+                                        {"Deflate64", "DEFLATE64"},
+                                        {"BurrowsWheeler", "BURROWSWHEELER"}};
+// The row for an unknown stored type and for a page row out of range.
+constexpr long kDeflate = RowOf("DEFLATE", kCompressionRows);
+static_assert(kDeflate != CConfigDialogPages::NoRow);
+// The field rules know the row that warns by its number.
+static_assert(RowOf("BURROWSWHEELER", kCompressionRows) ==
+              CConfigFieldRules::CompressionWarningRow);
+
+// The stored form of a custom site, which WriteWeb also tests for.
+constexpr const char* kCustomSite = "C";
+// CConfigFieldRules::CustomSiteFieldsVisible goes by the first letter of the shown text, so
+// "Default" has to keep its "D" there too.
+constexpr ListRow kCustomSiteRows[] = {{"Default", "D"}, {"Custom", kCustomSite}};
+// The row for a stored site that is neither of the two.
+constexpr long kDefaultSite = RowOf("D", kCustomSiteRows);
+static_assert(kDefaultSite != CConfigDialogPages::NoRow);
+
+constexpr ListRow kReleaseRows[] = {{"85", "85"}, {"90", "90"}, {"10", "10"}};
+
+/// One row of the audit list: its key and text, and the property that its tick stands for.
+struct AuditBinding {
+    CConfigDialogPages::AuditRow Row;
+    bool (Settings::*Get)();
+    void (Settings::*Set)(bool);
+};
+// The row order is also the order of Auditing::Ticked.
+constexpr AuditBinding kAuditBindings[] = {
+    {{"AUDITKEY_CLIENT", "Client"}, &Settings::AuditClient, &Settings::SetAuditClient},
+    {{"AUDITKEY_CLIENTCONTACT", "Client Contact"},
+     &Settings::AuditClientContact,
+     &Settings::SetAuditClientContact},
+    {{"AUDITKEY_CLIENTCONTACTNUMBER", "Client Contact Number"},
+     &Settings::AuditClientContactNumber,
+     &Settings::SetAuditClientContactNumber},
+    {{"AUDITKEY_RATE", "Rate"}, &Settings::AuditRate, &Settings::SetAuditRate},
+    {{"AUDITKEY_TRANSACTION", "Transaction"},
+     &Settings::AuditTransaction,
+     &Settings::SetAuditTransaction}};
+static_assert(std::size(kAuditBindings) ==
+              std::tuple_size_v<decltype(CConfigDialogPages::Auditing::Ticked)>);
 
 /// Which fields of a page an Update writes: every one (the page routines),
 /// or only those whose value differs from what the page showed (what its
@@ -171,25 +244,18 @@
 
 }  // namespace
 
-// The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid; the other list functions work the same way. Rows pair by index with
-// kCompressionValues, so a row added or moved here needs the same change there.
+// The lists live until the program ends, so the returned references stay valid. Where a list comes
+// from a table above, it holds the shown texts only; what gets stored stands in the same table row.
 const std::array<const char*, 4>& CConfigDialogPages::CompressionTypes() {
-    static const std::array<const char*, 4> rows = {"None", "Deflate (recommended)", "Deflate64",
-                                                    "BurrowsWheeler"};
+    static constexpr std::array<const char*, 4> rows = TextsOf(kCompressionRows);
     return rows;
 }
-// These are display texts only; what gets stored is the entry of kPriorityValues at the same
-// index.
 const std::array<const char*, 5>& CConfigDialogPages::PriorityClasses() {
-    static const std::array<const char*, 5> rows = {"High", "Above Normal", "Normal",
-                                                    "Below Normal", "Idle"};
+    static constexpr std::array<const char*, 5> rows = TextsOf(kPriorityRows);
     return rows;
 }
-// The first letter of a row is its stored form, "D" or "C". First letters must therefore stay
-// distinct, and the custom row must begin with "C", which WriteWeb tests for.
 const std::array<const char*, 2>& CConfigDialogPages::CustomSites() {
-    static const std::array<const char*, 2> rows = {"Default", "Custom"};
+    static constexpr std::array<const char*, 2> rows = TextsOf(kCustomSiteRows);
     return rows;
 }
 // The setting holds the row number plus one, so reordering these rows would change the meaning of
@@ -199,21 +265,17 @@
                                                     "Java using Browser JVM (Netscape)", "HTML"};
     return rows;
 }
-// The row text itself is what is stored and looked up, so editing a text changes the stored form
-// too.
 const std::array<const char*, 3>& CConfigDialogPages::CrystalReleases() {
-    static const std::array<const char*, 3> rows = {"85", "90", "10"};
+    static constexpr std::array<const char*, 3> rows = TextsOf(kReleaseRows);
     return rows;
 }
-// The row order is also the order of Auditing::Ticked, of the getters in RefreshAuditing and of
-// the setters in WriteAuditing; all four must change together.
+// The keys and texts of kAuditBindings, without the properties, which stay inside this file.
 const std::array<CConfigDialogPages::AuditRow, 5>& CConfigDialogPages::AuditRows() {
-    static const std::array<AuditRow, 5> rows = {
-        {{"AUDITKEY_CLIENT", "Client"},
-         {"AUDITKEY_CLIENTCONTACT", "Client Contact"},
-         {"AUDITKEY_CLIENTCONTACTNUMBER", "Client Contact Number"},
-         {"AUDITKEY_RATE", "Rate"},
-         {"AUDITKEY_TRANSACTION", "Transaction"}}};
+    static constexpr std::array<AuditRow, 5> rows = [] {
+        std::array<AuditRow, std::size(kAuditBindings)> listed{};
+        for (std::size_t row = 0; row < listed.size(); ++row) listed[row] = kAuditBindings[row].Row;
+        return listed;
+    }();
     return rows;
 }
 
@@ -390,8 +452,7 @@
 // ---- Database --------------------------------------------------------------------------
 
 void CConfigDialogPages::RefreshDatabase(CConfigSettings& Settings, Database& Page) {
-    const std::string priority = vb::UCase(Settings.ProcessPriorityClassLoad());
-    const long row = RowOf(priority, kPriorityKeys, std::size(kPriorityKeys));
+    const long row = RowOfAnyCase(Settings.ProcessPriorityClassLoad(), kPriorityRows);
     // An unrecognised class is shown as "Below Normal". UpdateDatabase would then store
     // "BelowNormal" over it, while UpdateDatabaseChanges leaves the stored text alone until
     // another row is picked.
@@ -413,8 +474,7 @@
     // skipped, unlike the viewer and release rows of the web page.
     if (write(&P::PriorityRow))
         Settings.SetProcessPriorityClassLoad(
-            kPriorityValues[InRange(Page.PriorityRow, std::size(kPriorityValues)) ? Page.PriorityRow
-                                                                                  : kBelowNormal]);
+            StoredAt(kPriorityRows, Page.PriorityRow, kBelowNormal));
 }
 }  // namespace
 
@@ -431,18 +491,10 @@
     const long viewer = Settings.DefaultCrystalViewer();
     Page.DefaultCrystalViewerRow = viewer >= 1 && viewer <= 4 ? viewer - 1 : NoRow;
     Page.IntranetAutoLogin = Settings.IntranetAutoLogin();
-    const std::string site = Settings.WebCustomSite();
-    // Row 0 is set before the search, so a stored site that matches neither first letter is shown
-    // as "Default".
-    Page.CustomSiteRow = 0;
-    for (std::size_t row = 0; row < CustomSites().size(); ++row) {
-        if (std::string(1, CustomSites()[row][0]) == site) {
-            Page.CustomSiteRow = static_cast<long>(row);
-            break;
-        }
-    }
-    const long release =
-        RowOf(Settings.WebCrystalRelease(), CrystalReleases().data(), CrystalReleases().size());
+    // A stored site that is neither "D" nor "C" is shown as "Default".
+    const long site = RowOf(Settings.WebCustomSite(), kCustomSiteRows);
+    Page.CustomSiteRow = site == NoRow ? kDefaultSite : site;
+    const long release = RowOf(Settings.WebCrystalRelease(), kReleaseRows);
     // A release not in the list is shown as the first row, "85". UpdateWeb would store that row,
     // whereas UpdateWebChanges keeps the unlisted value as long as the row is not changed.
     Page.CrystalReleaseRow = release == NoRow ? 0 : release;
@@ -482,9 +534,8 @@
                              &Settings::SetSessionTimeoutMinutes, Page.SessionTimeoutMinutes,
                              NotANumber::ZeroThenShow);
     if (write(&P::IntranetAutoLogin)) Settings.SetIntranetAutoLogin(Page.IntranetAutoLogin);
-    if (write(&P::CrystalReleaseRow) &&
-        InRange(Page.CrystalReleaseRow, Pages::CrystalReleases().size()))
-        Settings.SetWebCrystalRelease(Pages::CrystalReleases()[Page.CrystalReleaseRow]);
+    if (write(&P::CrystalReleaseRow) && InRange(Page.CrystalReleaseRow, std::size(kReleaseRows)))
+        Settings.SetWebCrystalRelease(kReleaseRows[Page.CrystalReleaseRow].Stored);
     if (write(&P::WebLogFileLocation)) Settings.SetWebLogFileLocation(Page.WebLogFileLocation);
     if (write(&P::WebLogIPAddressToSkip))
         Settings.SetWebLogIPAddressToSkip(Page.WebLogIPAddressToSkip);
@@ -505,8 +556,8 @@
         Settings.SetClientDropdownExactLen(Page.ClientDropdownExactLen);
     // Must run before the customisation block below, which reads the site back from the settings.
     // A switch to "Custom" and a new colour made in one update are thus both stored.
-    if (write(&P::CustomSiteRow) && InRange(Page.CustomSiteRow, Pages::CustomSites().size())) {
-        const std::string letter(1, Pages::CustomSites()[Page.CustomSiteRow][0]);
+    if (write(&P::CustomSiteRow) && InRange(Page.CustomSiteRow, std::size(kCustomSiteRows))) {
+        const std::string letter = kCustomSiteRows[Page.CustomSiteRow].Stored;
         // The setter is called only when the letter differs from the stored one, even in a full
         // update.
         if (letter != Settings.WebCustomSite()) Settings.SetWebCustomSite(letter);
@@ -517,7 +568,7 @@
     const bool customisation = write(&P::WebBGColor) || write(&P::WebCSSLocation) ||
                                write(&P::WebImageLocation) || write(&P::WebMenuVertStartPos);
     // The customisation fields are stored for a custom site only.
-    if (!customisation || Settings.WebCustomSite() != "C") return;
+    if (!customisation || Settings.WebCustomSite() != kCustomSite) return;
     // Outer spaces are removed from the stored value only; the page keeps the text as typed. The
     // two locations below are treated alike.
     if (write(&P::WebBGColor)) Settings.SetWebBGColor(vb::Trim(Page.WebBGColor));
@@ -539,30 +590,17 @@
 // ---- Auditing --------------------------------------------------------------------------
 
 void CConfigDialogPages::RefreshAuditing(CConfigSettings& Settings, Auditing& Page) {
-    // The getters are listed in the order of AuditRows(), because a tick is known only by its
-    // index.
-    Page.Ticked = {Settings.AuditClient(), Settings.AuditClientContact(),
-                   Settings.AuditClientContactNumber(), Settings.AuditRate(),
-                   Settings.AuditTransaction()};
+    // A tick is known only by its index, which is its row in kAuditBindings.
+    for (std::size_t row = 0; row < Page.Ticked.size(); ++row)
+        Page.Ticked[row] = (Settings.*kAuditBindings[row].Get)();
 }
 
 namespace {
 void WriteAuditing(CConfigSettings& Settings, CConfigDialogPages::Auditing& Page,
                    const Writes<CConfigDialogPages::Auditing>& write) {
     using P = CConfigDialogPages::Auditing;
-    using Setter = void (*)(CConfigSettings&, bool);
-    // Captureless lambdas convert to plain function pointers, giving one setter per tick by index.
-    // The size comes from Ticked, so surplus entries fail to compile, but a missing one would
-    // compile as a null pointer and be called by the loop; extend this table whenever Ticked
-    // grows.
-    static constexpr std::array<Setter, std::tuple_size_v<decltype(P::Ticked)>> setters = {
-        [](CConfigSettings& s, bool on) { s.SetAuditClient(on); },
-        [](CConfigSettings& s, bool on) { s.SetAuditClientContact(on); },
-        [](CConfigSettings& s, bool on) { s.SetAuditClientContactNumber(on); },
-        [](CConfigSettings& s, bool on) { s.SetAuditRate(on); },
-        [](CConfigSettings& s, bool on) { s.SetAuditTransaction(on); }};
     for (std::size_t row = 0; row < Page.Ticked.size(); ++row)
-        if (write(&P::Ticked, row)) setters[row](Settings, Page.Ticked[row]);
+        if (write(&P::Ticked, row)) (Settings.*kAuditBindings[row].Set)(Page.Ticked[row]);
 }
 }  // namespace
 
@@ -576,8 +614,7 @@
     Page.ArchivePath = Settings.ArchivePath();
     // Read as the archive run reads it, without regard to case: a type stored
     // in other letters shows as the one the run uses.
-    const long row = RowOf(vb::UCase(Settings.ArchiveCompressionType()), kCompressionValues,
-                           std::size(kCompressionValues));
+    const long row = RowOfAnyCase(Settings.ArchiveCompressionType(), kCompressionRows);
     // A type not in the table is shown as the Deflate row, and a full UpdateArchive then stores
     // "DEFLATE" in its place.
     Page.CompressionTypeRow = row == NoRow ? kDeflate : row;
@@ -594,9 +631,7 @@
     // "Deflate" shows as row 1, and UpdateArchive turns it into "DEFLATE".
     if (write(&P::CompressionTypeRow))
         Settings.SetArchiveCompressionType(
-            kCompressionValues[InRange(Page.CompressionTypeRow, std::size(kCompressionValues))
-                                   ? Page.CompressionTypeRow
-                                   : kDeflate]);
+            StoredAt(kCompressionRows, Page.CompressionTypeRow, kDeflate));
 }
 }  // namespace
 
